Some texts that are not numbers are read as numbers today. A text with two signs such as "+-5" converts to -5, both as an integer and as a double, and the words "inf" and "nan" convert to an infinite double and a NaN. Such texts should raise the same conversion error as any other text that is not a number, so that a typing mistake or a stray word does not silently become a value used in later calculations. Blank texts, ordinary signed numbers such as "+5" and "-5", and the existing error messages must stay as they are.

InteiroDeTexto and DoubleDeTexto both trim the text, drop one leading '+' and hand the rest to std::from_chars. The '+' is dropped because from_chars accepts a leading '-' but not a '+'. What is missing is a check on the character behind the dropped '+'. If that character is a '-', from_chars takes it as the sign of the number, and the text is accepted with two signs.

The double conversion has a second weakness of the same nature. For floating-point types, std::from_chars follows the strtod grammar, so it also recognises "inf", "infinity" and "nan" in either case. DoubleDeTexto checks only that there is no error code and that the whole text is consumed, and both conditions hold for those words. A field that holds the text "nan" therefore yields a NaN instead of a failure. Value promises that AsFloat raises ErroConversao when the value has no such form, and a word is hardly a number that someone meant to enter.

Two inputs show the difference. With "+-5", the present InteiroDeTexto removes the '+', parses "-5" completely and returns -5, and DoubleDeTexto returns -5.0 in the same way. With the new code both functions call FalhaConversao, with "número inteiro" and "número" respectively. With "inf", the present DoubleDeTexto returns positive infinity, whereas the new one calls FalhaConversao with "número". InteiroDeTexto already refuses "inf", because the integer form of from_chars finds no digits there.

I could add the missing sign check to each function separately, but they already share the same sequence of trimming, dropping the '+', parsing and testing for full consumption. The sign mistake exists twice precisely because that sequence is written twice. I prefer to put it in one small template, NumeroDeTexto, which returns an empty std::optional when the text does not spell a number of the requested type. Each caller then keeps what is specific to it, namely the name of the target type in the error and, for doubles, the treatment of blank texts and of non-finite results.

The declaration of a one-argument DoubleDeTexto in ValorCampo.h, which returns an optional double, is a tempting alternative for the double side. I do not rely on it, because its description says nothing about "+-5" or "nan", and it would not help the integer side at all. Whether it has the same weakness still has to be checked separately. Passing std::chars_format to from_chars is no solution either, since that argument controls the exponent notation and does not exclude the words for infinity and NaN.

The finiteness test belongs in DoubleDeTexto, after parsing, because it has no meaning for integers. std::isfinite covers both infinities and NaN in one condition, including "-inf" and the "nan(...)" form, so I need no list of words to compare with. A finite text that is too large, such as "1e999", does not reach that test: from_chars reports it as out of range, and it fails as it does today.

A few edge cases must not move. A blank text still gives 0 from DoubleDeTexto and still fails in InteiroDeTexto, where from_chars reports an invalid argument for an empty range, so the explicit emptiness check becomes redundant. A lone "+" leaves an empty range and still fails in both functions. "++5" and "-+5" are already refused, because from_chars never accepts a '+' itself. The code now names std::optional and continues to use std::string_view, so I include both headers directly instead of depending on other headers to bring them in.

A test should pin down that "+-5" raises ErroConversao when read as a 64-bit integer and as a double, and that "inf", "-inf" and "nan" raise it when read as a double. It should also confirm that "+5", "-5" and " 12 " still give 5, -5 and 12 in both conversions, and that a blank text still reads as 0.0. The one thing callers can notice is that these malformed texts now fail, so code that deliberately stores an infinity as text and reads it back would be affected. That is probably not something this program does, but it is worth a search before the change goes in.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,36 +57,47 @@
                             .arg(Descricao(v), QString::fromUtf8(destino)));
 }
 
-// std::from_chars takes a leading '-' but not a '+', so one '+' is dropped by hand. The whole
-// trimmed text must be consumed, so "12x" fails, and a number beyond int64 fails as out of range.
+// The number that the whole trimmed text spells; empty when it spells none, as "12x" and a blank
+// text, or when the number is out of the type's range. std::from_chars takes a leading '-' but not
+// a '+', so one '+' is dropped by hand; a '-' right after it makes two signs, and "+-5" is no number.
+template <typename Numero>
+std::optional<Numero> NumeroDeTexto(const QString& texto)
+{
+    const std::string s = texto.trimmed().toStdString();
+    std::string_view numero(s);
+    if (!numero.empty() && numero.front() == '+') {
+        numero.remove_prefix(1);
+        if (!numero.empty() && numero.front() == '-')
+            return std::nullopt;
+    }
+    Numero valor{};
+    const char* const limite = numero.data() + numero.size();
+    const auto [fim, erro] = std::from_chars(numero.data(), limite, valor);
+    if (erro != std::errc() || fim != limite)
+        return std::nullopt;
+    return valor;
+}
+
+// A blank text fails here, and so does a number beyond int64.
 std::int64_t InteiroDeTexto(const QString& texto, const Value::Storage& origem)
 {
-    const std::string s = texto.trimmed().toStdString();
-    std::string_view digitos(s);
-    if (!digitos.empty() && digitos.front() == '+')
-        digitos.remove_prefix(1);
-    std::int64_t valor = 0;
-    const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
-    if (digitos.empty() || erro != std::errc() || fim != digitos.data() + digitos.size())
+    const auto valor = NumeroDeTexto<std::int64_t>(texto);
+    if (!valor)
         FalhaConversao(origem, "número inteiro");
-    return valor;
+    return *valor;
 }
 
 // A blank text reads as 0 here instead of failing. from_chars reads the same way in every locale;
 // a text beyond the range of a double, or with trailing characters, fails.
 double DoubleDeTexto(const QString& texto, const Value::Storage& origem)
 {
-    const std::string s = texto.trimmed().toStdString();
-    if (s.empty())
+    if (texto.trimmed().isEmpty())
         return 0;
-    std::string_view numero(s);
-    if (numero.front() == '+')
-        numero.remove_prefix(1);
-    double valor = 0;
-    const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
-    if (erro != std::errc() || fim != numero.data() + numero.size())
+    const auto valor = NumeroDeTexto<double>(texto);
+    // from_chars also reads the words "inf" and "nan", which are no numbers for a field.
+    if (!valor || !std::isfinite(*valor))
         FalhaConversao(origem, "número");
-    return valor;
+    return *valor;
 }
 
 std::int64_t InteiroDeDouble(double v, const Value::Storage& origem)
